Splitting the option answer into codes is harder to follow than it should be: the scan repeats its bounds check and separator test, and needs a special case for an empty code. Simplify it so it is easier to verify, with identical results for every answer.

The loop that splits the answer walks `text` by hand. One inner `while` skips separators and a second finds the end of the code, and each combines a comparison against `text.size()` with a call to `is_option_separator`. The outer `while` checks the same bound again. Because the outer loop only knows that characters remain, not that a code remains, it can reach the end with nothing to look up, which is why `if (end > pos)` exists.

Both inner loops are searches that `std::u16string_view` already provides: `find_first_not_of` finds where a code starts and `find_first_of` finds where it ends. They take a set of characters, so the predicate becomes a constant holding the same four: double quote, comma, line feed and carriage return. I could keep the predicate and use `std::find_if` and `std::find_if_not`, but that needs iterator conversions to get back to a view. If the loop runs only while a start has been found, every code it handles has at least one character, and the guard can go.

With `NBW,TG5`, the present code looks up positions 0 to 3, skips the comma, looks up 4 to 7 and stops at size 7. The new code finds the same starts, 0 and 4, but the second end is `npos`. That is safe: `substr` clamps the oversized count to the three remaining characters, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. With `R23,` followed by a carriage return, the present code makes a second pass with `pos` and `end` both 5 and relies on the guard; the new code finds no second start. An empty text gives 0 in both.

The connection code stores this result as its option set, so the value must not change. Tests should pin down a final code with no separator after it, trailing and repeated separators, text made only of separators, and an empty answer. The call to `option_bit` stays, so unknown codes are treated as they are today.

@@ -55,9 +55,8 @@
     {u"DSP", u"DSP & Fast ADC", 0x20000},
 }};
 
-constexpr bool is_option_separator(char16_t c) noexcept {
-    return c == u'"' || c == u',' || c == u'\n' || c == u'\r';
-}
+// The characters that separate codes in an option answer; any run of them counts as one break.
+constexpr std::u16string_view kOptionSeparators = u"\",\n\r";
 
 }  // namespace
 
@@ -114,14 +113,13 @@
     // A quoted list ends with the closing quote and the terminator: cut both.
     if (text.size() >= 2 && text[text.size() - 2] == u'"') text = text.substr(0, text.size() - 2);
     std::uint32_t set = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_option_separator(text[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !is_option_separator(text[end])) ++end;
-        // The token is empty when separators run to the end of the text.
-        if (end > pos) set |= option_bit(text.substr(pos, end - pos));
-        pos = end;
+    std::size_t pos = text.find_first_not_of(kOptionSeparators);
+    while (pos != std::u16string_view::npos) {
+        // After the last code end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kOptionSeparators, pos);
+        set |= option_bit(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kOptionSeparators, end);
     }
     return set;
 }
